Resources that a page inherits are looked for in only the page and its 63 nearest page-tree ancestors. In a deeper tree, a Resources entry higher up is silently left out, so what the page's content draws with can go unmarked. If the Parent entries form a loop, the same nodes are read again and again, and their resources come back many times over. The lookup should cover every node up to the root, however deep the tree is, and should take each node of a loop once. Ordinary trees must give the same entries, nearest first.

The problem is in resources_up_the_tree. It starts at the page, collects a /Resources entry if the node has one, and moves on through /Parent. The loop stops when the node is not a dictionary or when depth reaches max_tree_depth, which is 64. Depth 0 is the page itself, so the climb reads the page and at most 63 ancestors.

The bound does two jobs badly. It is there to end the climb when /Parent entries form a loop, but it also cuts off a valid tree that happens to be deep. Nothing signals that the climb ended early, so the caller gets a shorter list that looks complete. The header promises the resources of the page and of its page-tree nodes, and says that names are looked up through all of them. The present bound breaks that promise.

The consequence goes beyond a missing list entry. mark_content_reach marks what the content looks into, and the resources of the tree nodes are part of that. If the only /Resources entry sits above the limit, the images, forms and colour spaces it names are not marked from there. fast_road.cpp also iterates over resources_up_the_tree directly, so it misses the same entry there. What a page finally loses depends on how the unmarked objects are treated later, which I still have to check.

Take a page with 64 ancestors where only the root has /Resources. The root is at depth 64, the condition depth < max_tree_depth is false there, and the function returns an empty vector. With the climb bounded by the nodes themselves, the root is read like any other node and the vector holds its one entry. With 63 ancestors the root is at depth 63, and both versions return that entry.

Now take a page with its own /Resources whose parent also has /Resources and names itself as /Parent. Today the climb reads the page once and the parent 63 times, so the vector has 64 entries, of which 63 are the same. After the change the second arrival at the parent ends the climb, and the vector has two entries, nearest first. The repeats add no information, but they hand every caller the same dictionary again, and the walk in mark_content_reach goes over it again when it is a direct object.

Raising the constant would be the smallest change, but it only moves the cut-off. A larger number also makes a loop more expensive, because the climb always runs to the limit there. What really tells a loop from a deep tree is whether a node has been met before, so I want the climb to remember its nodes. The number of distinct nodes in the document then bounds it, and no depth has to be guessed.

ContentWalk already has exactly this rule in first_visit: a direct object always passes, and an indirect one passes only when its QPDFObjGen is new to the set. I could put a second set and a second copy of that condition into resources_up_the_tree. I prefer to move the rule and its set into a small class in the anonymous namespace, VisitedObjects, and use it in both places. The handling of direct objects is the subtle part, and it should be stated once.

Direct objects deserve a closer look, because the climb no longer has a counter behind it. A direct dictionary has no object number, so it cannot be recognised when it comes round again. In a parsed file, however, it lies inside an indirect object, and a path can only lead back to it through a reference. Every loop therefore passes an indirect object, and the second arrival at that object stops the climb. A chain of direct parents without a reference is finite because the file that spells it out is finite.

The order of the two conditions matters a little. I test isDictionary first and first_visit second, so a missing /Parent or a value of another type ends the climb as it does today and is not recorded. The body stays as it is: the entry is collected before moving to /Parent, which keeps the nearest-first order. A tree within the old limit and without a loop passes through the same nodes and gives the same list.

The climb needs its own VisitedObjects, separate from the visited_ member of ContentWalk. The member records resources dictionaries, graphics states and XObjects during the walk, while the climb records page-tree nodes, and it also runs for callers that have no ContentWalk at all. A local object in resources_up_the_tree starts empty on each call, so one page's climb cannot shorten the climb of another page that shares its ancestors. Two different nodes that refer to the same resources dictionary still contribute one entry each, because I compare nodes and not their resources.

Within ContentWalk the change is only in how the question is asked. one_resources, soft_mask_group and xobject keep their early return as the first statement and ask visited_ instead of a private member function. They still share one set, and a direct object still counts as new each time. Callers of the two public functions need no change, since the signatures stay the same. If other code looks names up through the tree with a depth limit of its own, it probably needs the same treatment, and that has to be checked separately.

Tests should pin down both ends of the old bound. One builds a page with 64 ancestors and /Resources only at the root, and expects exactly that entry from resources_up_the_tree. It can also put an image in those resources and expect mark_content_reach to mark it. Another makes a parent its own /Parent and expects two entries, the page's first. A loop over two ancestors is worth adding, because it shows that the climb compares with all earlier nodes and not just with the previous one. A shallow tree with resources at several levels guards the order.

@@ -7,8 +7,21 @@
 namespace sheafmill {
 namespace {
 
-// How far up the page tree resources are looked for.
-constexpr int max_tree_depth = 64;
+// The objects that a walk has come to, so that it takes each once and ends
+// where references lead in a loop. A direct object has no number to know
+// it by and counts as new each time; it lies inside an indirect one, so
+// that every loop still passes an object that is known.
+class VisitedObjects {
+  public:
+    // Whether the walk comes to the object for the first time; it counts
+    // as visited from then on.
+    bool first_visit(QPDFObjectHandle object) {
+        return !object.isIndirect() || visited_.insert(object.getObjGen()).second;
+    }
+
+  private:
+    std::set<QPDFObjGen> visited_;
+};
 
 // Walks dictionaries through getDictAsMap, which leaves the entries'
 // objects unread (ditems would read each to leave out null ones).
@@ -37,10 +50,6 @@
     }
 
   private:
-    bool first_visit(QPDFObjectHandle object) {
-        return !object.isIndirect() || visited_.insert(object.getObjGen()).second;
-    }
-
     // A stream with what decoding it reads: its filters and their
     // parameters (the writer sets the length itself).
     void stream_with_filters(QPDFObjectHandle stream) {
@@ -60,7 +69,7 @@
     }
 
     void one_resources(QPDFObjectHandle resources) {
-        if (!first_visit(resources)) return;
+        if (!visited_.first_visit(resources)) return;
         marks_.object(resources);
         if (!resources.isDictionary()) return;
         for (auto& [key, category] : resources.getDictAsMap()) {
@@ -79,7 +88,7 @@
     // A graphics state whose soft mask draws a group: the group is drawn
     // as a form where the state is set.
     void soft_mask_group(QPDFObjectHandle state) {
-        if (!first_visit(state)) return;
+        if (!visited_.first_visit(state)) return;
         marks_.object(state);
         if (!state.isDictionary()) return;
         QPDFObjectHandle mask = state.getKey("/SMask");
@@ -90,7 +99,7 @@
     // An image with its masks and colour spaces; a form with its filters,
     // placement and resources.
     void xobject(QPDFObjectHandle xobject) {
-        if (!first_visit(xobject)) return;
+        if (!visited_.first_visit(xobject)) return;
         marks_.object(xobject);
         if (!xobject.isStream()) return;
         QPDFObjectHandle dict = xobject.getDict();
@@ -105,7 +114,7 @@
     }
 
     const ContentReachMarks& marks_;
-    std::set<QPDFObjGen> visited_;
+    VisitedObjects visited_;
     std::vector<QPDFObjectHandle> pending_;
 };
 
@@ -113,8 +122,12 @@
 
 std::vector<QPDFObjectHandle> resources_up_the_tree(QPDFObjectHandle page) {
     std::vector<QPDFObjectHandle> found;
+    // The climb ends above the root, however deep the tree is, or at a node
+    // it has been to, where the Parent entries of a damaged file lead in a
+    // loop.
+    VisitedObjects nodes;
     QPDFObjectHandle node = page;
-    for (int depth = 0; depth < max_tree_depth && node.isDictionary(); ++depth) {
+    while (node.isDictionary() && nodes.first_visit(node)) {
         if (node.hasKey("/Resources")) found.push_back(node.getKey("/Resources"));
         node = node.getKey("/Parent");
     }
